Wire boxes and wire spheres are drawn with lines one pixel wide at any resolution. On a 4K window or a dense phone screen the outlines become hairlines that are hard to see, and the faint parts behind the scene nearly vanish. Line thickness should grow with the viewport's shorter side, about two pixels at 1080 and four at 2160, and should not drop below one pixel on small targets. Lines that pass behind the camera must still be drawn correctly, also under the mirrored game view. Solid shapes, colours, transparency and the draw call count should stay as they are.

The wire kinds go through `glDrawElements` with `GL_LINES`, and nothing near that call chooses a width, so a wire box is rasterised with lines one pixel wide. At 1920 by 1080 that is thin but usable. At 3840 by 2160 the same line covers half the share of the picture. It suffers most in the hidden pass, where `kHiddenAlpha` brings a line of alpha 1 down to 0.25.

The obvious candidate is `glLineWidth`, but I do not trust it. Implementations only have to support a width of one, and desktop core profiles commonly offer nothing more. The shaders are written in the subset that GLSL 3.30 core and GLSL ES 3.00 share, so the same text serves the desktop and the phone. The width should therefore come from geometry that both handle alike, which means drawing each line as two triangles.

A geometry shader could do the widening, but GLSL ES 3.00 has none. Building the quads on the CPU each frame would work too, but it would give up static meshes that are placed by a model matrix. I prefer to keep the meshes static, store four vertices per line, and let the vertex shader pull them apart on screen. The thickness then stays constant in pixels however `uModel` stretches the shape.

For that, a vertex has to know its own end of the line, the other end, and which side it moves to. The wire builders already write six floats per vertex, and the last three are a filler normal of 0, 1, 0, because lines are unlit. That slot can hold the other end, so the layout need not grow. The side can come from the parity of `gl_VertexID`, which works because `addLine()` always adds four vertices at a time and a line therefore starts at a multiple of four.

The direction reverses between the two ends, because each vertex looks towards the other one. Even vertices move along their own left normal and odd ones against it. Vertices 0 to 3 therefore run around the quad in perimeter order, and the triangles 0, 1, 2 and 0, 2, 3 fill it without crossing. Getting this wrong would produce a bow tie, so I want the order stated beside `addLine()`.

The cube can no longer share its eight corners between edges. Twelve edges now give 48 vertices and 72 indices, where the old line list had 8 vertices and 24 indices. The sphere has three circles of 48 segments, so it reaches 576 vertices and 864 indices. Both are still tiny. The sphere's closing segment still needs the modulo, so that segment 47 ends at point 0.

The thickness comes from the shorter side of the viewport divided by 540, with a floor of one pixel. A 1920 by 1080 viewport gives 2 pixels, and `uHalfLine` becomes 2/1920 and 2/1080. On the vertical axis, 2/1080 of the 540 pixels in half the viewport is one pixel, so each side moves out by one and the line is two wide. A 3840 by 2160 viewport gives 4 pixels. With the present lines both cases get one.

I take the shorter side so that a phone held upright at 1080 by 2400 gets the same 2 pixels as when it is turned. A 256 by 256 target would come out at about 0.47, and the floor raises it to 1. A quad one pixel wide, centred on the line, covers nearly the same pixels as today's line, so small targets should look much as they do now. Below one pixel a quad could miss pixel centres and leave gaps, which is why the floor matters.

The hard case is a line with one end behind the camera. `GL_LINES` is clipped by the hardware, but my shader divides by w to find the screen direction, and that is meaningless when w is zero or negative. So I bring such an end onto the near plane before dividing. If its z + w is -3 and the other end's is 1, the factor is -3 / (-3 - 1) = 0.75, and three quarters of the way along the sum is exactly zero. Both ends are clipped from the unclipped pair, so all four vertices agree about the line.

If both ends lie behind the camera, the shader leaves the quad flat and never divides by a w that is zero or negative. The same happens when an edge points straight at the viewer and has no length on screen: without a direction the quad keeps zero area, and no NaN can arise. Only x and y are ever offset, so z and w stay those of the line itself. Depth therefore varies along the line and is constant across its width, and both passes use the same positions.

Culling needs care. `draw()` turns on `GL_CULL_FACE` and sets `glFrontFace` to clockwise when the view mirrors, as the game camera's does. `GL_LINES` ignores culling, but triangles do not. My quads are built in screen space and always come out counter-clockwise, so under the mirrored view every outline would disappear. `drawPass()` therefore has to turn culling on for solids and off for lines, shape by shape, because the two kinds can alternate in the list. `draw()` keeps only the choice of face and winding.

Solids receive zero in `uHalfLine`, which takes them past the widening, so their position is the same product as before. I cannot reuse `uLit` for this decision in the vertex shader. A uniform declared in both stages must have matching precision on ES, and the default float precision of the fragment stage may differ from that of the vertex stage. The renderer class has no member for another location, so `drawPass()` looks it up by name once per pass, which is cheap next to the drawing itself.

I leave the line ends square-cut. Caps would overlap at each of the 48 joints of a circle and show as stronger dots in the hidden pass, where the lines are translucent. Neighbouring segments turn by only 7.5 degrees seen face on, so the missing wedge is far below a pixel at these widths. Cube corners do get a notch about half a line wide, and I accept that for a debug drawing.

A test should render a wire cube face on into a 1080-high target and count two covered pixels across an edge, then repeat it in a small target and expect one. The same scene with a mirrored view guards the culling, and a box that surrounds the camera guards the near-plane handling. `++drawCalls_` still runs once per shape in each pass, so one wire box should go on reporting two calls. A solid cube next to a wire one, in both orders, would catch culling state leaking from one shape to the next.

@@ -3,12 +3,15 @@
  * of cube and sphere. create() compiles the program and uploads the meshes once; each draw() then
  * sets the GL state and runs drawPass() twice, first for the parts behind the scene and then for
  * the rest. The meshes share one vertex layout, and a shape's centre and size become its model
- * matrix. The scene's depth must already be in the bound framebuffer.
+ * matrix. A wire mesh holds a flat quad for each line, which the vertex shader widens on screen to
+ * suit the viewport. The scene's depth must already be in the bound framebuffer, and the viewport
+ * must be set.
  */
 #include "engine/render/gizmo_renderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,15 +26,50 @@
 // The attribute locations match the slots that upload() sets up. The normal is not transformed:
 // the model matrix holds no rotation, and a box's face normals keep their direction under positive
 // scales.
+// In a wire mesh aNormal holds the line's other end instead, and uHalfLine is above zero. Each
+// vertex then moves sideways on screen by half the line width. Only x and y move, so a line keeps
+// the depth it has without any width.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 uniform mat4 uViewProj;
 uniform mat4 uModel;
+// Half the line width as a fraction of half the viewport, on x and y. Zero for solids.
+uniform vec2 uHalfLine;
 out vec3 vNormal;
+
+vec4 toClip(vec3 position) {
+    return uViewProj * uModel * vec4(position, 1.0);
+}
+
+// Moves an end that the near plane cuts off along the line onto that plane, as the division by w
+// has no meaning behind the camera.
+vec4 clipNear(vec4 end, vec4 other) {
+    float d = end.z + end.w;
+    float e = other.z + other.w;
+    return (d < 0.0 && e > 0.0) ? mix(end, other, d / (d - e)) : end;
+}
+
+vec4 widen(vec4 end, vec4 other) {
+    vec4 p = clipNear(end, other);
+    vec4 q = clipNear(other, end);
+    // The whole line is behind the camera: leave the quad flat.
+    if (p.w <= 0.0 || q.w <= 0.0) return p;
+    // Measured in half line widths, which makes x and y equally long whatever the aspect ratio.
+    vec2 along = (q.xy / q.w - p.xy / p.w) / uHalfLine;
+    float len = length(along);
+    // A line that points at the viewer has no direction on screen and stays flat too.
+    if (len < 0.0001) return p;
+    float side = (gl_VertexID & 1) == 0 ? 1.0 : -1.0;
+    p.xy += vec2(-along.y, along.x) / len * side * uHalfLine * p.w;
+    return p;
+}
+
 void main() {
     vNormal = aNormal;
-    gl_Position = uViewProj * uModel * vec4(aPosition, 1.0);
+    vec4 clip = toClip(aPosition);
+    if (uHalfLine.x > 0.0) clip = widen(clip, toClip(aNormal));
+    gl_Position = clip;
 }
 )";
 
@@ -52,6 +90,21 @@
 constexpr float kSolidAlpha = 0.6f;
 // Parts behind scene geometry.
 constexpr float kHiddenAlpha = 0.25f;
+// Lines get one pixel of width for this many pixels on the viewport's shorter side: 2 at 1080,
+// 4 at 2160.
+constexpr float kShortSidePerLinePixel = 540.0f;
+// A thinner quad could slip between pixel centres and leave gaps.
+constexpr float kMinLineWidth = 1.0f;
+
+// The value of uHalfLine for lines in the current viewport. Half the width over half the viewport
+// is the same as the width over the viewport.
+glm::vec2 halfLineWidth() {
+    GLfloat viewport[4] = {};
+    glGetFloatv(GL_VIEWPORT, viewport);
+    const glm::vec2 extent(std::max(viewport[2], 1.0f), std::max(viewport[3], 1.0f));
+    const float width = std::max(kMinLineWidth, std::min(extent.x, extent.y) / kShortSidePerLinePixel);
+    return glm::vec2(width / extent.x, width / extent.y);
+}
 
 // Writes six floats per vertex, position then normal. A vertex without a normal gets straight up,
 // so short normal data still fills the layout.
@@ -63,33 +116,45 @@
     }
 }
 
-// Unit box edges and three great circles of a unit-diameter sphere, as line lists.
+// Adds one line as a quad without width: two vertices at each end, each holding its own end and
+// then the other end in the normal's place. The vertex shader moves even and odd vertices to
+// opposite sides of the direction they look in. That direction turns around at the far end, so the
+// four run around the quad in order. Every line must add exactly four vertices to keep the parity.
+void addLine(const glm::vec3& from, const glm::vec3& to, std::vector<float>& vertices, std::vector<unsigned>& indices) {
+    // Six floats make one vertex.
+    const unsigned first = static_cast<unsigned>(vertices.size() / 6);
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3& own = i < 2 ? from : to;
+        const glm::vec3& other = i < 2 ? to : from;
+        vertices.insert(vertices.end(), {own.x, own.y, own.z, other.x, other.y, other.z});
+    }
+    indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+// Unit box edges and three great circles of a unit-diameter sphere, as quads from addLine().
 void wireCube(std::vector<float>& vertices, std::vector<unsigned>& indices) {
-    // Bits 0, 1 and 2 of i choose the side on x, y and z, so vertex 6 sits at (-0.5, 0.5, 0.5).
-    // The up normal is filler for the shared layout, as lines are drawn unlit.
-    for (int i = 0; i < 8; ++i) {
-        vertices.insert(vertices.end(), {(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f, 0, 1, 0});
-    }
+    // Bits 0, 1 and 2 of i choose the side on x, y and z, so corner 6 sits at (-0.5, 0.5, 0.5).
+    const auto corner = [](unsigned i) {
+        return glm::vec3((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+    };
     for (unsigned a = 0; a < 8; ++a) {
         for (unsigned bit = 1; bit < 8; bit <<= 1) {
-            if ((a & bit) == 0) indices.insert(indices.end(), {a, a | bit});
+            if ((a & bit) == 0) addLine(corner(a), corner(a | bit), vertices, indices);
         }
     }
 }
 
 void wireSphere(std::vector<float>& vertices, std::vector<unsigned>& indices) {
     constexpr int kSegments = 48;
+    const auto point = [](int axis, int i) {
+        const float a = 6.2831853f * static_cast<float>(i) / kSegments;
+        const float u = std::cos(a) * 0.5f, v = std::sin(a) * 0.5f;
+        return axis == 0 ? glm::vec3(0, u, v) : axis == 1 ? glm::vec3(u, 0, v) : glm::vec3(u, v, 0);
+    };
     for (int axis = 0; axis < 3; ++axis) {
-        // Six floats make one vertex, so the second circle starts at 288 / 6 = 48.
-        const unsigned first = static_cast<unsigned>(vertices.size() / 6);
         for (int i = 0; i < kSegments; ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / kSegments;
-            const float u = std::cos(a) * 0.5f, v = std::sin(a) * 0.5f;
-            glm::vec3 p = axis == 0 ? glm::vec3(0, u, v) : axis == 1 ? glm::vec3(u, 0, v) : glm::vec3(u, v, 0);
-            vertices.insert(vertices.end(), {p.x, p.y, p.z, 0, 1, 0});
-            // The modulo joins the last vertex back to the first: i = 47 links to first + 0.
-            const unsigned next = first + static_cast<unsigned>((i + 1) % kSegments);
-            indices.insert(indices.end(), {first + static_cast<unsigned>(i), next});
+            // The modulo closes the circle: the line from point 47 ends at point 0.
+            addLine(point(axis, i), point(axis, (i + 1) % kSegments), vertices, indices);
         }
     }
 }
@@ -162,6 +227,8 @@
 
 void GizmoRenderer::drawPass(const std::vector<GizmoShape>& shapes, const glm::mat4& viewProj, float alphaScale) {
     glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, glm::value_ptr(viewProj));
+    const int uHalfLine = program_->uniform("uHalfLine");
+    const glm::vec2 halfLine = halfLineWidth();
     for (const GizmoShape& s : shapes) {
         const bool wire = s.kind == GizmoShape::Kind::WireCube || s.kind == GizmoShape::Kind::WireSphere;
         const bool box = s.kind == GizmoShape::Kind::Cube || s.kind == GizmoShape::Kind::WireCube;
@@ -173,8 +240,16 @@
         glUniformMatrix4fv(uModel_, 1, GL_FALSE, glm::value_ptr(model));
         glUniform4f(uColor_, s.color.r, s.color.g, s.color.b, alpha);
         glUniform1f(uLit_, wire ? 0.0f : 1.0f);
+        glUniform2f(uHalfLine, wire ? halfLine.x : 0.0f, wire ? halfLine.y : 0.0f);
+        // Line quads are built on screen and always wind counter-clockwise, so culling would drop
+        // them under a mirrored view.
+        if (wire) {
+            glDisable(GL_CULL_FACE);
+        } else {
+            glEnable(GL_CULL_FACE);
+        }
         glBindVertexArray(mesh.vao);
-        glDrawElements(wire ? GL_LINES : GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+        glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
         ++drawCalls_;
     }
 }
@@ -192,7 +267,7 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_CULL_FACE);
+    // Which faces to cull; drawPass() turns culling itself on for solids and off for lines.
     glCullFace(GL_BACK);
     // The game camera's view mirrors (it looks down +Z), which turns the windings around.
     glFrontFace(glm::determinant(glm::mat3(view)) < 0.0f ? GL_CW : GL_CCW);
